The run-time binding tests leave three functions of `setup/base/runtime_binding.h` without a check: `SystemFilePath`, `BoundGetLongPathNameA` and `LoadFromSystemOrWindowsFolder`. If one of them gave a wrong path, or stopped trying the Windows folder, these tests would still pass.

Please cover what the header promises for them:
- the system folder's path for a name, whether or not the file exists, and 0 for a name that is far too long
- the long file name from a short path, the size needed when the room is too small, and 0 for a missing file
- loading from the system folder, else from the Windows folder, else `nullptr`

The existing checks stay as strict as they are.

The header declares more than the tests use. The opening comment of the test file speaks of version.dll, comctl32.dll and the DLL search order, and that is an honest summary of what is tested. `SystemFilePath`, `BoundGetLongPathNameA` and `LoadFromSystemOrWindowsFolder` are declared in the same header, each with a described result, and no test calls them. A mistake in any of the three would go unnoticed here, so the need is for cases and not for a change of behaviour.

All three deal with paths on the real system, so I test them against what the system itself reports. `SystemFolder` already does this with `GetSystemDirectoryA`. The fallback of `LoadFromSystemOrWindowsFolder` needs the Windows folder as well, so I add a `WindowsFolder` helper of the same shape, built on `GetWindowsDirectoryA`. Writing `C:\windows` into the expectation would be shorter, but it would tie the test to one installation.

For `SystemFilePath` the header gives two reasons for a 0: the folder cannot be read, or the path does not fit in `MAX_PATH` bytes. A missing file is not among them. I therefore ask for two names, `version.dll` and `kv_no_such_library.dll`, and expect 1 and the joined path for both. With a system folder of `C:\windows\system32`, the second name must give `C:\windows\system32\kv_no_such_library.dll`. Under the present tests neither question is asked at all.

The refusal needs a name that certainly does not fit. A name of 300 characters is longer than `MAX_PATH`, which is 260, before the folder is even joined to it, so the result must be 0. I do not aim at the exact last length that fits. That length depends on how long the system folder's path is on the machine, and the header's wording is a better basis for a clear case than for a disputed byte. I compare paths through `Lower`, because letter case carries no meaning in them.

`BoundGetLongPathNameA` needs a file whose name does not fit the 8.3 form. `planted_marker.dll` already serves: its base name has 14 characters, and the search order test asserts that the file lies beside the program. Creating a temporary file would also work, but it would add writing and cleaning up for no gain. Since the search order test, the long path test and the Windows folder test all need this path, I give it a small helper, `PlantedMarker`, and the search order test takes its `planted` value from there. The value is the same string as before.

The input for the long path case comes from `GetShortPathNameA`. Where the volume keeps short names, this probably gives something like `PLANTE~1.DLL`; where it keeps none, it gives the long name back. The expected answer is `planted_marker.dll` in both situations, so the test does not depend on a volume setting. It is weaker on a volume without short names, because the conversion then has nothing to expand, but it is still correct there.

I compare only the last component of the long path. The program's folder comes from the system in whatever form the program was started with, and it may contain short components that the function rightly expands. Comparing the whole path with `PlantedMarker()` could then fail although the function is right. The returned length is checked against the whole text, so the rest of the path is not ignored entirely.

The room argument deserves a case too, because a wrapper that passes it wrongly would still look right with a full-sized buffer. The Windows function returns the length without the terminator on success, and the size including the terminator when the buffer is too small. Suppose the long path is `C:\t\planted_marker.dll`, which has 23 characters. With `MAX_PATH` of room the result must be 23, and with a buffer of 4 bytes it must be 24. The test writes this as `length + 1`, so it holds for any folder. A missing file beside the program must give 0. I leave the last error alone in that case, since the header describes it only for the unbound function.

For `LoadFromSystemOrWindowsFolder` I start with the plain case: `shell32.dll` must come from the system folder, and `ModulePath` shows where the module was mapped from. The fallback then needs a DLL that the Windows folder has and the system folder lacks. I know of no standard DLL that is certain to meet this, so the test makes one by copying `planted_marker.dll` into the Windows folder for a moment.

Keeping the name `planted_marker.dll` for the copy makes one name serve two checks. Before the copy exists the function must return `nullptr`, although a file of that name lies beside the program. Afterwards it must return a module whose path is the copy's. A different name would lose the first check, and it might also change which marker file the DLL leaves when it is loaded.

The copy has to be removed whatever the load gives. I therefore use `EXPECT_NE` followed by an `if`, as the search order test does for its own handle, and not an assertion that would leave the test early. The module is freed before the copy is deleted, because a mapped DLL cannot normally be deleted. `CopyFileA` gets `TRUE` for its last argument, so it refuses to overwrite a file that is already there. The marker's trace in `C:\markers` is deleted as well, in the same way as in the search order test.

What remains is the comment at the top, which would describe too little once these cases exist, so it has to name the long path names and the two folders. No header or production source has to change. The Windows folder must be writable for the fallback case; the test environment is probably a Wine prefix, where it is, and a failed copy stops the test at a clear assertion.

@@ -1,4 +1,5 @@
-// The run-time binding of version.dll and comctl32.dll and the DLL search order. This program
+// The run-time binding of version.dll, comctl32.dll and kernel32's long path names, the paths and
+// loads from the system and Windows folders, and the DLL search order. This program
 // carries the installer's manifest (driver.rc), so the common controls it gets are SETUP.exe's.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,12 @@
   return std::string(path, n);
 }
 
+std::string WindowsFolder() {
+  char path[MAX_PATH];
+  UINT n = GetWindowsDirectoryA(path, MAX_PATH);
+  return std::string(path, n);
+}
+
 std::string ModulePath(HMODULE module) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
@@ -30,13 +37,17 @@
 std::string ProgramFolder() {
   std::string path = ModulePath(nullptr);
   return path.substr(0, path.find_last_of('\\'));
+}
+
+std::string PlantedMarker() {
+  return ProgramFolder() + "\\planted_marker.dll";
 }
 
 // planted_marker.dll lies beside this program (the build puts every Windows binary in one
 // folder). Once the search order is narrowed as WinMain narrows it, a load by bare name no
 // longer finds it there; the file itself is a loadable DLL, as its load by full path shows.
 TEST(RuntimeBinding, SearchOrderLeavesTheProgramFolder) {
-  const std::string planted = ProgramFolder() + "\\planted_marker.dll";
+  const std::string planted = PlantedMarker();
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(planted.c_str())) << planted;
   ASSERT_EQ(2, RestrictDllSearchOrder());  // Wine 8 has SetDefaultDllDirectories
 
@@ -105,6 +116,17 @@
   }
 }
 
+// The path is made whether or not the system folder has a file of that name.
+TEST(RuntimeBinding, SystemFilePathIsInTheSystemFolder) {
+  for (const char* name : {"version.dll", "kv_no_such_library.dll"}) {
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(1, SystemFilePath(name, path)) << name;
+    EXPECT_EQ(Lower(SystemFolder() + "\\" + name), Lower(path));
+  }
+  char path[MAX_PATH] = "";
+  EXPECT_EQ(0, SystemFilePath(std::string(300, 'a').c_str(), path));
+}
+
 // With the search order narrowed as WinMain narrows it, the manifest still gives version 6:
 // side-by-side lookup comes before the search order.
 TEST(RuntimeBinding, CommonControlsAreVersion6FromSideBySide) {
@@ -119,6 +141,23 @@
   EXPECT_NE(std::string::npos, path.find("_6.0.")) << path;
 }
 
+// A volume without short names gives the long name as the short one: the answer is the same. The
+// folder may have short names of its own, so only the file's name is compared.
+TEST(RuntimeBinding, LongPathNameFromTheShortOne) {
+  char shortPath[MAX_PATH] = "";
+  ASSERT_GT(GetShortPathNameA(PlantedMarker().c_str(), shortPath, MAX_PATH), 0u);
+  char longPath[MAX_PATH] = "";
+  DWORD length = BoundGetLongPathNameA(shortPath, longPath, MAX_PATH);
+  const std::string result = longPath;
+  EXPECT_EQ(result.size(), length);
+  EXPECT_EQ("planted_marker.dll", Lower(result.substr(result.find_last_of('\\') + 1)));
+
+  char little[4];  // too small: the size needed, with the terminator
+  EXPECT_EQ(length + 1, BoundGetLongPathNameA(shortPath, little, sizeof little));
+  const std::string missing = ProgramFolder() + "\\kv_no_such_library.dll";
+  EXPECT_EQ(0u, BoundGetLongPathNameA(missing.c_str(), longPath, MAX_PATH));
+}
+
 TEST(RuntimeBinding, PreloadMapsTheSystemFoldersCopies) {
   PreloadSystemLibraries();
   for (const char* name : {"uxtheme.dll", "dwmapi.dll", "msimg32.dll"}) {
@@ -137,4 +176,25 @@
   FreeLibrary(module);
 }
 
+// planted_marker.dll beside this program is in neither folder, so its name gives nothing until
+// the Windows folder has a copy.
+TEST(RuntimeBinding, LoadFallsBackToTheWindowsFolder) {
+  HMODULE shell32 = LoadFromSystemOrWindowsFolder("shell32.dll");
+  ASSERT_NE(nullptr, shell32);
+  EXPECT_EQ(Lower(SystemFolder() + "\\shell32.dll"), Lower(ModulePath(shell32)));
+  FreeLibrary(shell32);
+
+  EXPECT_EQ(nullptr, LoadFromSystemOrWindowsFolder("planted_marker.dll"));
+  const std::string copy = WindowsFolder() + "\\planted_marker.dll";
+  ASSERT_TRUE(CopyFileA(PlantedMarker().c_str(), copy.c_str(), TRUE)) << copy;
+  HMODULE module = LoadFromSystemOrWindowsFolder("planted_marker.dll");
+  EXPECT_NE(nullptr, module);
+  if (module) {
+    EXPECT_EQ(Lower(copy), Lower(ModulePath(module)));
+    FreeLibrary(module);
+  }
+  DeleteFileA(copy.c_str());
+  DeleteFileA("C:\\markers\\planted_marker.dll");  // what the marker leaves when it is loaded
+}
+
 }  // namespace
